Case-insensitive LIKE in expressions runs the regular expression engine even when the pattern has no letter case to ignore, as in '%2024-05%' or '%東京%'. The same pattern matched case-sensitively takes the much simpler literal search. Patterns without '_' whose literal text is ASCII digits and punctuation, or characters of common caseless scripts such as Chinese, Japanese, Korean, Arabic or Thai, should get the literal search under case-insensitive matching too. Results must stay the same, except that such a pattern, if too large to compile today and so matching nothing, should now match normally.

The constructor of LikeMatcher builds two forms of a pattern in one pass: a regular expression in `re` and the literal texts between the '%' signs in `pieces`. It then decides which form to use. The literal search is taken only when `!ci && !hasOne && !hasReplacementChar` holds, so a case-insensitive pattern goes to RE2 whatever it contains.

That is more cautious than it needs to be. The flag `ci` records what the caller asked for, not whether the request makes a difference. For a pattern whose literals are digits, punctuation or ideographs, matching with and without letter case gives the same answer for every text. Such patterns are ordinary in practice: a search box that always matches case-insensitively will often be given a date, a phone number or a Japanese word.

Take the pattern '%2024-05%' with `ci` set and no escape. Today `re` starts as "(?i)" and ends as "(?i).*2024-05.*", the condition fails on `!ci`, and RE2 compiles and runs the expression. With the new check, the pieces are an empty text, "2024-05" and another empty text. None of them has letter case, so `ci` becomes false and the condition selects the literal search. The text "2024-05-17" matches either way, and "2024-06-17" fails either way.

The simplest place for the decision is right after the pass, by clearing `ci` when every piece is caseless. Everything below already reads `ci`, so the mode choice needs no second condition. It also keeps the meaning honest: the pattern is from then on simply matched with its letter case. I look at the pieces rather than at the raw pattern because the raw pattern includes the escape text. With the letter x as the escape, a scan of the raw pattern would see a letter that never has to match anything.

Deciding after the pass means the "(?i)" prefix can no longer be chosen when `re` is created. I could prepend it later, but RE2 has an option for exactly this, so `re` starts empty and `opts.set_case_sensitive(!ci)` carries the flag. For the lowered byte rules the constructor has already set `ci` to false, so the option stays at RE2's default there. A caseless pattern that contains '_' still goes to RE2, now without case folding, which cannot alter its result.

The delicate part is deciding what counts as caseless. A tempting test is to lower and upper each character and see whether it changes, but that is wrong for U+00DF, the German sharp s. Its simple lower and upper mappings are both itself, yet case folding pairs it with the capital U+1E9E. With that test, '%ß%' would lose its match against a text containing 'ẞ'. I therefore use a short table of code point ranges that contain no cased characters, and treat everything outside it as possibly cased.

Under that rule '%ß%' decodes to a rune in none of the ranges, `ci` stays true, and the pattern goes to RE2 with folding, just as it does today. The cost is that some caseless characters outside the table, such as the degree sign, keep the slower path. That is a missed shortcut and not a wrong answer, so I prefer it to a larger table that is harder to verify. The ranges stop short of neighbours that do have case: the first ends at U+109F, just before the Georgian capitals, and Hangul starts after the Cherokee small letters.

ASCII bytes are handled before any decoding, since they make up most patterns and only the letters matter. Bytes that do not form a valid sequence decode to U+FFFD with width 1, which is in none of the ranges, so a piece holding them keeps today's route. The existing check for a literal U+FFFD also stays in force, so a pattern with that character still goes to RE2. An empty piece counts as caseless, which means '%' and the empty pattern also qualify for the literal search.

There is one visible difference. When compilation fails, the constructor returns early and the pattern matches nothing. A caseless pattern without '_' no longer reaches the compiler, so one that exceeds the 64 MiB limit now matches like any other. That brings it in line with the case-sensitive form of the same pattern, and I see it as an improvement.

Tests should compare case-insensitive results for caseless and cased patterns. '%2024-05%' and '%東京%' should match texts containing them and still refuse a line break in the part taken by '%'. '%abc%' must keep matching "xABCx", and '%ß%' must keep matching 'ẞ', which guards the table against a later simplification to case mappings. A mixed pattern such as '%東京a%' should match a text with a capital A, because a single cased letter keeps folding on for the whole pattern. A letter used as the escape is also worth a case.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text/ascii.h"
@@ -42,6 +43,42 @@
 }
 
 bool likeHasNewline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Code points from `first` to `last`, both included.
+struct LikeRuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges in which no character has letter case. The table is not complete: a character outside it
+// is treated as cased, which is always safe. Comparing a character with its lower and upper case
+// would not do instead: U+00DF maps to itself both ways and yet folds with U+1E9E.
+constexpr LikeRuneRange kLikeCaselessRanges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x2000, 0x206F},    // general punctuation
+    {0x2E80, 0x9FFF},    // CJK radicals and punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Whether `literal` is known to hold no character with letter case, so that it matches the same
+// texts with and without regard to case. Bytes of invalid UTF-8 count as cased.
+bool likeIsCaseless(std::string_view literal) {
+  size_t i = 0;
+  while (i < literal.size()) {
+    if (static_cast<uint8_t>(literal[i]) < 0x80) {
+      if (isAsciiLetter(literal[i])) return false;
+      ++i;
+      continue;
+    }
+    const DecodedRune d = decodeRune(literal, i);
+    const auto holds = [&d](const LikeRuneRange& r) { return d.rune >= r.first && d.rune <= r.last; };
+    if (!std::ranges::any_of(kLikeCaselessRanges, holds)) return false;
+    i += static_cast<size_t>(d.width);
+  }
+  return true;
+}
 
 // One character of UTF-8 text for a byte-mode (Latin-1) expression: a well-formed sequence, or a
 // byte that can never begin one (a stray continuation byte, C0, C1, F5-FF).
@@ -63,7 +100,7 @@
   }
 
   // One pass builds both the regular expression and the '%'-separated literal pieces.
-  std::string re = ci ? "(?i)" : "";
+  std::string re;
   std::vector<std::string> pieces(1);
   bool hasOne = false;  // a '_' outside escapes
   size_t i = 0;
@@ -90,6 +127,11 @@
     }
   }
 
+  // Ignoring the case of literals that have none changes nothing, so such a pattern is matched with
+  // its letter case and may take the literal search below. The pieces are asked, not the pattern:
+  // an escape that is a letter is no part of what has to match.
+  if (ci && std::ranges::all_of(pieces, likeIsCaseless)) ci = false;
+
   // Under the character rules a literal U+FFFD stands for any invalid byte of the text, which a
   // plain byte search cannot see.
   const bool hasReplacementChar = !bytes && pattern.find("\xEF\xBF\xBD") != std::string_view::npos;
@@ -108,6 +150,7 @@
     opts.set_encoding(RE2::Options::EncodingLatin1);
     opts.set_dot_nl(true);
   }
+  opts.set_case_sensitive(!ci);
   opts.set_log_errors(false);
   opts.set_max_mem(int64_t{64} << 20);
   auto compiled = std::make_unique<RE2>(re, opts);
